When the server has ended our RTSP session, for example because it restarted or the session timed out, Tune cannot recover. It sends PLAY for the old session, gets status 454 (Session Not Found) and fails, and the next channel change does the same because the dead session id is kept. The user has to close and reopen the device to get a picture again. A Tune answered with 454 should set up a new session for the requested channel within the same call and resume the stream with the PIDs in use. Other PLAY failures should still fail as they do now.

Tune decides how to talk to the server from one fact, whether `client_->SessionId()` is empty. With an id it sends PLAY on that session, and without one it sends SETUP. The two are strict alternatives in an if/else, so a PLAY that fails ends the attempt: `ok` is false and the SETUP branch is never considered.

That is right for most failures but wrong for one. Status 454 means that the server does not know the session named in the request. Nothing in the PLAY branch clears the stored id, so the next Tune takes the same branch with the same dead id and gets the same answer. The client holds all it needs to start again, namely a working connection, a bound port pair and a receiver, yet it never tries.

The answer code is the right trigger. I do not want to open a second session after any failed PLAY, because a server that refuses a frequency or has no free tuner would then get a SETUP that probably fails too, while the old session is still alive and holds a tuner. With 454 the server itself says that there is nothing left to hold.

Reading the code needs some care. `Code()` returns the status of the last response, and when an exchange fails on the socket, that may still be the status of an earlier answer. The client also offers `Error()`, which is empty when the last exchange did not fail. I therefore require an empty `Error()` together with 454, in a small helper called `SessionLost`. A PLAY that times out after an earlier 454 is then not mistaken for a lost session.

The query cannot simply be reused for the SETUP. For server type 2 the CI part depends on `haveSession`: mode 1 sends `x_pmt` on a new session or for an encrypted record, and modes 2 and 3 send `x_ci` on a new session only. The present code appends this part to `q` before it knows whether the PLAY will succeed. Sending that same `q` with a SETUP would leave out the CI assignment, and the new session would probably run without its CI slot.

I therefore move those rules into a file-local function, `CiParameters`, which takes the record, the mode and whether the request opens a session. `q` keeps what both requests share, and each request adds its own CI part. The order of the parameters stays as it is: the CI part follows the type-specific parameters, and on a PLAY with the hardware filter `&pids=all` still comes last. A new private method would need a declaration in the header, and a free function avoids that.

Take server type 2 with `RTPUseTCP` 2, an unencrypted record with `PMTPID` 256, no hardware filter, a lost session and `sent_` holding 0, 256 and 512. Today the PLAY carries the tuning query and the three PIDs but no CI parameter, the server answers 454, and Tune returns false with the old id still stored. With the change the same PLAY goes out first. After the 454 a SETUP follows with the same query plus `&x_ci=1`, and then a PLAY with the three PIDs. If both are answered with 200, Tune returns true.

That last PLAY matters. In the ordinary first Tune without a hardware filter, SETUP is not followed by a PLAY here, because `sent_` holds only the stand-in PID 0 and `ApplyFilters` sends a PLAY once the real PIDs are known. After a lost session `sent_` already holds the real PIDs. `ApplyFilters` sends PID changes, so on a retune with an unchanged set it probably finds nothing to send, and the new session would never start streaming. Tune has to send the PLAY itself in that case.

The same situation can arise one call later. If the replacement SETUP fails, the id is gone but the list stays, and the next Tune enters the SETUP branch with `haveSession` false. I therefore also send the PLAY when `sent_` holds any PID other than 0. A first Tune, whose list is just PID 0, still sends only the SETUP. With the hardware filter on, SETUP is followed by `pids=all` as before.

With the hardware filter the second example is short. For mode 1 and an unencrypted record with `PMTPID` 256, the PLAY ends in `&pids=all` and gets the 454. Today that is the end of it. With the change a SETUP follows that carries `&x_pmt=256`, which the PLAY did not have, and then a PLAY with `pids=all`.

The keep-alive timer shares the client with the calling thread, and it is disabled for the duration of a PLAY and enabled again afterwards. On a first Tune it has probably not been enabled yet when the SETUP goes out, but after a failed PLAY it is running. I disable it before clearing the id, so no keep-alive touches the client while the session is replaced. The PLAY that follows a successful SETUP enables it again with the interval of the new session. If the SETUP fails, the timer stays off, which is fine because there is no session to keep alive.

There is no loop. A Tune makes at most one replacement attempt, and whatever the SETUP or the second PLAY returns is the result. A server that answers 454 to everything costs two exchanges and then a false result. The existing check for a SETUP answered without a session also covers the replacement. The PLAY for the dead session is still sent first, because only its answer reveals that the session is gone.

The new session uses the same port pair, so the receiver keeps its socket. The RTP sequence numbers will probably start somewhere else, and the receiver counts restarts, so I expect it to cope, but that is worth confirming. With TCP from the recording service, the server has to connect again to the listening socket. Whether the receiver accepts a second connection after the first one closes also has to be checked.

A test should use a scripted server that answers the PLAY of a second Tune with 454. It should pin down that Tune returns true, that a SETUP without the old id follows, that the SETUP carries the CI parameter of a new session, and that a PLAY with the full PID list comes after it. A second case should answer the PLAY with another error code and expect false with no SETUP. A third should let the replacement SETUP fail once and expect the next Tune to send SETUP and then PLAY.

@@ -2,7 +2,8 @@
  * Drives a network tuner server over RTSP. Open probes the server with OPTIONS, retrying once at
  * an address found by UDN, then reserves an RTP/RTCP port pair and starts the RTP receiver, an
  * RTCP thread and a keep-alive timer. Tune either sends SETUP for a new session or PLAY on the
- * existing one, and ApplyFilters and UpdateTuning send later PLAYs with PID changes and extra
+ * existing one; when the server no longer knows that session, Tune opens a new one with SETUP.
+ * ApplyFilters and UpdateTuning send later PLAYs with PID changes and extra
  * parameters. client_ is shared by the calling thread and the keep-alive timer, while level_ and
  * locked_ are written by the RTCP thread and read by Signal. The rest wraps the backend as a
  * device and registers its class and settings dialog.
@@ -28,6 +29,15 @@
 // Turns an owner kind number into its bit in the OwnerKinds mask; a kind of 8 or more gives 0
 // after the cast.
 constexpr uint8_t KindBit(uint8_t kind) { return static_cast<uint8_t>(1u << kind); }
+
+// The RTSP status "Session Not Found": the server does not know the session of the request.
+constexpr int kRtspSessionNotFound = 454;
+
+// True when the last exchange was answered with 454. After a failed exchange Code() may still be
+// that of an earlier answer, so Error() has to be empty as well.
+bool SessionLost(const TRTSPSend& client) {
+  return client.Error().empty() && client.Code() == kRtspSessionNotFound;
+}
 
 }  // namespace
 
@@ -260,6 +270,30 @@
   sink_ = nullptr;
 }
 
+namespace {
+
+// The CI part of a query for server type 2, each parameter with its leading "&". Mode 1 sends
+// x_pmt on a new session or for an encrypted record; modes 2 and 3 send x_ci=1 or x_ci=2 on a new
+// session and x_pmt only when encrypted; any other mode gives an empty text.
+std::string CiParameters(const TTuningRecord& r, int mode, bool newSession) {
+  const std::string pmt = "&x_pmt=" + std::to_string(r.PMTPID);
+  std::string q;
+  if (mode == 1) {
+    if (newSession || IsEncrypted(r)) q = pmt;
+  } else if (mode == 2 || mode == 3) {
+    if (newSession) q = "&x_ci=" + std::to_string(mode - 1);
+    if (IsEncrypted(r)) q += pmt;
+  }
+  return q;
+}
+
+// Whether a PID list holds more than the PID 0 that stands in for an empty one.
+bool HasWantedPids(const std::vector<uint16_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](uint16_t p) { return p != 0; });
+}
+
+}  // namespace
+
 // FrontEnd 2 puts "fe=2&" before the query; 0 or less adds nothing.
 std::string TRTSPTunerBackend::TuneQuery(const TTuningRecord& r) const {
   std::string q = SatIpTuningQuery(r);
@@ -276,10 +310,12 @@
   playing_ = false;
   const bool allPids = view_.Options.Has(THardwareOption::UseHardwareFilter);
   std::string q = TuneQuery(r);
+  std::string pids = "pids=all";
   if (!allPids) {
     // An empty PID set is sent as PID 0 so the list is never empty.
     if (sent_.empty()) sent_.push_back(0);
-    q += "&pids=" + PidListText(sent_);
+    pids = "pids=" + PidListText(sent_);
+    q += "&" + pids;
   }
   const bool haveSession = !client_->SessionId().empty();
   if (serverType_ == 1) {
@@ -290,37 +326,41 @@
       const size_t at = q.find("&msys=dvbt");
       if (at != std::string::npos) q.replace(at, 10, "&msys=isdbt");
     }
-    if (IsValidPID(r.PMTPID) && NoCiOwner()) {
-      const std::string pmt = "x_pmt=" + std::to_string(r.PMTPID);
-      // The RTPUseTCP value selects the CI mode here: 1 sends x_pmt on a new session or for an
-      // encrypted record; 2 and 3 send x_ci=1 or x_ci=2 on a new session and x_pmt only when
-      // encrypted.
-      const int ci = config_.RTPUseTCP;
-      if (ci == 1) {
-        if (!haveSession || IsEncrypted(r)) q += "&" + pmt;
-      } else if (ci == 2 || ci == 3) {
-        if (!haveSession) q += "&x_ci=" + std::to_string(ci - 1);
-        if (IsEncrypted(r)) q += "&" + pmt;
-      }
-    }
-  }
-  bool ok;
-  // An existing session is retuned with PLAY; otherwise SETUP opens one with the pair, e.g.
+  }
+  // The CI part depends on whether the request opens a session, so each request adds its own. For
+  // server type 2 the RTPUseTCP value selects the CI mode.
+  const bool sendCi = serverType_ == 2 && IsValidPID(r.PMTPID) && NoCiOwner();
+  auto ciPart = [&](bool newSession) {
+    return sendCi ? CiParameters(r, config_.RTPUseTCP, newSession) : std::string();
+  };
+  bool ok = false;
+  bool lost = false;
+  // An existing session is retuned with PLAY.
+  if (haveSession) {
+    ok = Play(q + ciPart(false) + (allPids ? "&" + pids : std::string()));
+    lost = !ok && SessionLost(*client_);
+    if (lost) {
+      DeviceLog(-1, "RTSP", "session unknown to the server, opening a new one");
+      // The keep-alive shares the client: it stays off until the PLAY on the new session.
+      if (timer_) timer_->Disable();
+      client_->SetSessionId({});
+    }
+  }
+  // Without a session, or after the server lost it, SETUP opens one with the pair, e.g.
   // "client_port=6036-6037".
-  if (haveSession) {
-    if (allPids) q += "&pids=all";
-    ok = Play(q);
-  } else {
+  if (!haveSession || lost) {
     const std::string ports = std::to_string(rtpPort_) + "-" + std::to_string(rtpPort_ + 1);
     const bool tcp = serverType_ == 1 && config_.RTPUseTCP;
     const std::string transport =
         std::string("Transport: ") + (tcp ? "TCPTS/" : "") + "RTP/AVP;unicast;client_port=" + ports;
-    ok = Request("SETUP", baseUrl_ + "?" + q, {transport});
+    ok = Request("SETUP", baseUrl_ + "?" + q + ciPart(true), {transport});
     if (ok && client_->SessionId().empty()) {
       DeviceLog(-1, "RTSP", "SETUP answered without a session");
       ok = false;
     }
-    if (ok && allPids) ok = Play("pids=all");
+    // A PID list kept from a lost session may already match the filters, and ApplyFilters then has
+    // no difference to send: the PLAY that starts the stream goes out here.
+    if (ok && (allPids || lost || HasWantedPids(sent_))) ok = Play(pids);
   }
   if (ok) {
     playing_ = true;
